The environmental reporting and environmental limits log pages explain temperatures but not relative humidity. A temperature byte reads as Celsius, or as not available, while a humidity byte is only hex and decimal. A device that has no humidity value sends FFh, and the view then shows 255, which looks like a measurement. Humidity values from 0 to 100 should carry their unit, and FFh should say that no relative humidity is available. Any other value is not a percentage, so it should appear in hex alone. Temperatures and parameter codes above 01FFh should read as they do today.

The two environmental pages treat their two kinds of parameter unequally. For codes up to 00FFh, the callback that runs after the layout rewrites each value byte through SetSignedTemperatureText, so the reader gets a number with "Celsius" behind it. For every code above 00FFh the same callback returns at once. The humidity parameters therefore keep whatever text their layout table gave them, which is HexDecimal.

That is tolerable for an ordinary reading and misleading for a missing one. A humidity byte is a percentage, and FFh is the value that a device sends when it has nothing to report, much as 80h is for temperatures. HexDecimal turns FFh into a hex text together with decimal 255. Someone reading the page sees a number where the device says that there is none, and no unit warns them that 255 is impossible.

I want a humidity counterpart of the temperature function. SetRelativeHumidityText takes the same arguments, a page and a byte offset, and sorts the byte into three cases. FFh becomes "FFh (Relative humidity not available)". A value up to 100 becomes its hex text with the decimal value and the word "percent". Anything from 65h to FEh is left alone.

The third case decides what happens to the layout tables. If the humidity rows stayed HexDecimal, a byte such as 80h would still show decimal 128 in a field where every good value is a percentage. I switch those rows to Hex, so an untouched byte falls back to its bare hex text. I considered writing "Reserved" for this range, but hex alone makes no claim beyond the fact that the byte is not a percentage.

Another way would be an Enumerated format with a ValueName list. FFh would fit such a list, but the percentages would need an entry for each value from 0 to 100, and each name would only repeat the number. Rewriting the text after the layout suits a numeric range better, and it is already how the temperatures on these same pages work.

Both callbacks now need the same decision: temperature, humidity or neither. I put it in one helper, SetEnvironmentalTexts, which receives the first byte to rewrite. Codes above 01FFh return early, codes up to 00FFh select SetSignedTemperatureText, and the rest select SetRelativeHumidityText. The two setters have the same signature, so a conditional expression can pick one and a single loop can call it for each byte up to 11.

The first byte has to remain a parameter because the two pages differ there. A report keeps a flag in byte 4, so its values start at byte 5, while a limits parameter has a limit in byte 4 already. If a report started at byte 4, the setter would look for a field starting at bit 7 of the flag byte and could overwrite the text of the reserved bits. Passing 5 and 4 keeps the ranges that the temperature loops use now, and the humidity rows occupy the same bytes.

Take a report parameter with code 0100h, whose byte 5 is 2Dh and whose byte 10 is FFh. Under the present lines the callback returns because 0100h is greater than 00FFh, so byte 5 shows hex 2D with decimal 45 and byte 10 shows hex FF with decimal 255. Under the new lines byte 5 reads "2Dh (45 percent)" and byte 10 reads "FFh (Relative humidity not available)".

For a limits parameter with the same code, suppose byte 4 is 5Ah and byte 5 is 80h. Today these show decimal 90 and decimal 128 beside their hex. Afterwards byte 4 reads "5Ah (90 percent)", and byte 5 has only its hex text, because 128 lies above the maximum of 100 and is not FFh. A temperature parameter with code 0000h and 28h in such a byte still reads "28h (40 Celsius)", since it goes through the same function as before.

Short parameters need care, because a device may announce fewer than the 12 value bytes that these layouts describe. AddParameterLayout leaves out fields past the parameter, and FindNewestField returns nullptr when no field starts at the position asked for. The new setter checks for that, and it also checks that the parameter's own view holds the byte. It then returns without writing, so a truncated humidity parameter gains no text for bytes that it lacks.

Two comments become false and have to change with the behaviour: the one above the humidity limits table, which says that the values are left as hex and decimal, and the one in the limits callback, which says that humidity keeps that form. The remark in the report callback that temperature parameters alone are rewritten goes as well. DecodeLogSubpage keeps its signature, so its caller needs no change. What a user will notice is the humidity text itself, and a test that expects the old hex and decimal text for these codes would have to follow.

A test should pin the boundaries on both pages: 00h and 64h carry the percent text, 65h and FEh show hex alone, and FFh says that no relative humidity is available. It should check bytes 5 and 11 of a report and bytes 4 and 11 of a limits parameter, and confirm that the flag byte of a report is untouched. Codes 00FFh, 0100h, 01FFh and 0200h are worth covering, because they lie on either side of the two comparisons in the helper. A parameter cut off in the middle of its values completes the set.

@@ -39,13 +39,13 @@
 constexpr FieldTableEntry kRelativeHumidityReport[] = {
     {4, 7, 4, 1, "Reserved", Hex, nullptr},
     {4, 0, 4, 0, "ORHV", Binary, nullptr},
-    {5, 7, 5, 0, "Relative Humidity", HexDecimal, nullptr},
-    {6, 7, 6, 0, "Lifetime Maximum Relative Humidity", HexDecimal, nullptr},
-    {7, 7, 7, 0, "Lifetime Minimum Relative Humidity", HexDecimal, nullptr},
-    {8, 7, 8, 0, "Maximum Relative Humidity Since Power On", HexDecimal, nullptr},
-    {9, 7, 9, 0, "Minimum Relative Humidity Since Power On", HexDecimal, nullptr},
-    {10, 7, 10, 0, "Maximum Other Relative Humidity", HexDecimal, nullptr},
-    {11, 7, 11, 0, "Minimum Other Relative Humidity", HexDecimal, nullptr},
+    {5, 7, 5, 0, "Relative Humidity", Hex, nullptr},
+    {6, 7, 6, 0, "Lifetime Maximum Relative Humidity", Hex, nullptr},
+    {7, 7, 7, 0, "Lifetime Minimum Relative Humidity", Hex, nullptr},
+    {8, 7, 8, 0, "Maximum Relative Humidity Since Power On", Hex, nullptr},
+    {9, 7, 9, 0, "Minimum Relative Humidity Since Power On", Hex, nullptr},
+    {10, 7, 10, 0, "Maximum Other Relative Humidity", Hex, nullptr},
+    {11, 7, 11, 0, "Minimum Other Relative Humidity", Hex, nullptr},
     {12, 7, 15, 0, "Reserved", Hex, nullptr},
     kFieldTableEnd,
 };
@@ -65,16 +65,17 @@
     kFieldTableEnd,
 };
 
-// Limits for codes 0100h through 01FFh, given in percent and left as hex and decimal.
+// Limits for codes 0100h through 01FFh. Each byte from 4 to 11 is a percentage and is rewritten by
+// SetRelativeHumidityText after the layout.
 constexpr FieldTableEntry kRelativeHumidityLimits[] = {
-    {4, 7, 4, 0, "High Critical Relative Humidity Limit Trigger", HexDecimal, nullptr},
-    {5, 7, 5, 0, "High Critical Relative Humidity Limit Reset", HexDecimal, nullptr},
-    {6, 7, 6, 0, "Low Critical Relative Humidity Limit Reset", HexDecimal, nullptr},
-    {7, 7, 7, 0, "Low Critical Relative Humidity Limit Trigger", HexDecimal, nullptr},
-    {8, 7, 8, 0, "High Operating Relative Humidity Limit Trigger", HexDecimal, nullptr},
-    {9, 7, 9, 0, "High Operating Relative Humidity Limit Reset", HexDecimal, nullptr},
-    {10, 7, 10, 0, "Low Operating Relative Humidity Limit Reset", HexDecimal, nullptr},
-    {11, 7, 11, 0, "Low Operating Relative Humidity Limit Trigger", HexDecimal, nullptr},
+    {4, 7, 4, 0, "High Critical Relative Humidity Limit Trigger", Hex, nullptr},
+    {5, 7, 5, 0, "High Critical Relative Humidity Limit Reset", Hex, nullptr},
+    {6, 7, 6, 0, "Low Critical Relative Humidity Limit Reset", Hex, nullptr},
+    {7, 7, 7, 0, "Low Critical Relative Humidity Limit Trigger", Hex, nullptr},
+    {8, 7, 8, 0, "High Operating Relative Humidity Limit Trigger", Hex, nullptr},
+    {9, 7, 9, 0, "High Operating Relative Humidity Limit Reset", Hex, nullptr},
+    {10, 7, 10, 0, "Low Operating Relative Humidity Limit Reset", Hex, nullptr},
+    {11, 7, 11, 0, "Low Operating Relative Humidity Limit Trigger", Hex, nullptr},
     {12, 7, 15, 0, "Reserved", Hex, nullptr},
     kFieldTableEnd,
 };
@@ -143,6 +144,10 @@
 
 // A subpage code of FFh means the page lists supported pages and subpages as two-byte pairs.
 constexpr uint8_t kSubpageList = 0xFF;
+
+// Relative humidity is a percentage; FFh stands for no value to report.
+constexpr uint8_t kMaximumRelativeHumidity = 100;
+constexpr uint8_t kNoRelativeHumidity = 0xFF;
 
 // A temperature of the environmental pages: a signed byte in degrees Celsius, 80h when there is
 // no value to report.
@@ -161,6 +166,19 @@
         field->m_strValue = StringPrintf("%02Xh (%d Celsius)", page.Byte(offset), celsius);
 }
 
+// A relative humidity of the environmental pages: an unsigned byte in percent. Example: 2Dh gives
+// "2Dh (45 percent)". A value from 65h to FEh is no percentage and keeps the hex text of its layout.
+void SetRelativeHumidityText(LogPageDecode& page, int32_t offset) {
+    CLSFieldWnd* field = FindNewestField(page.fields, offset, 7);
+    if (field == nullptr || !page.parameter.Holds(1, offset))
+        return;
+    const uint8_t percent = page.Byte(offset);
+    if (percent == kNoRelativeHumidity)
+        field->m_strValue = "FFh (Relative humidity not available)";
+    else if (percent <= kMaximumRelativeHumidity)
+        field->m_strValue = StringPrintf("%02Xh (%d percent)", percent, percent);
+}
+
 // The layout of a parameter by its code, or nullptr for a value shown as one field.
 using LayoutByCode = const FieldTableEntry* (*)(uint16_t code);
 
@@ -181,6 +199,16 @@
     });
 }
 
+// Rewrites bytes firstByte to 11 of an environmental parameter: Celsius for codes up to 00FFh and
+// percent for codes up to 01FFh. Any other code keeps its plain value.
+void SetEnvironmentalTexts(LogPageDecode& page, const LogParameter& parameter, int32_t firstByte) {
+    if (parameter.code > 0x01FF)
+        return;
+    const auto setText = parameter.code <= 0x00FF ? SetSignedTemperatureText : SetRelativeHumidityText;
+    for (int32_t byte = firstByte; byte <= 11; ++byte)
+        setText(page, parameter.offset + byte);
+}
+
 // Codes up to 00FFh are temperatures and codes up to 01FFh are humidity; any other code is shown
 // as a plain value.
 void DecodeEnvironmentalReportingPage(LogPageDecode& page) {
@@ -192,12 +220,8 @@
             return code <= 0x01FF ? kRelativeHumidityReport : nullptr;
         },
         [](LogPageDecode& page, const LogParameter& parameter) {
-            // Only temperature parameters are rewritten. Byte 4 holds the OTV flag, so the signed
-            // Celsius text starts at byte 5.
-            if (parameter.code > 0x00FF)
-                return;
-            for (int32_t byte = 5; byte <= 11; ++byte)
-                SetSignedTemperatureText(page, parameter.offset + byte);
+            // Byte 4 holds the OTV or ORHV flag, so the values start at byte 5.
+            SetEnvironmentalTexts(page, parameter, 5);
         });
 }
 
@@ -210,12 +234,8 @@
             return code <= 0x01FF ? kRelativeHumidityLimits : nullptr;
         },
         [](LogPageDecode& page, const LogParameter& parameter) {
-            // Humidity limits keep their plain hex and decimal. For temperature limits, all eight
-            // bytes 4 to 11 are signed Celsius values.
-            if (parameter.code > 0x00FF)
-                return;
-            for (int32_t byte = 4; byte <= 11; ++byte)
-                SetSignedTemperatureText(page, parameter.offset + byte);
+            // There is no flag byte here: all eight bytes 4 to 11 are limits.
+            SetEnvironmentalTexts(page, parameter, 4);
         });
 }
 
